The OpenCL device tests that work in a kernel cache folder of their own restore the shared folder and delete theirs in their last two statements. When such a test stops early, through a fatal assertion or an escaping exception, neither happens: the process-wide setting keeps naming the private folder, and the folder stays in the build tree. These tests should give both back however they end, and a folder that cannot be deleted should still fail the test. Please also cover this with cases that need no OpenCL device, including a start over leftover files.

Three tests on OclDeviceTest work in a kernel cache folder of their own: BuiltProgramsAreCachedOnDiskAndReadBack, DamagedCacheFilesAreRebuiltAndReplaced and BrokenProgramLeavesAFailedDumpAndThrows. Each of them composes a path from CORVANTIS_TEST_BINARY_DIR, a prefix and the process id, removes whatever is there, creates the folder and passes it to ocl::setKernelCacheFolder. At the very end each one sets ocl_test::sharedCacheFolder() again and calls remove_all on its own folder.

That clean-up is plain code at the bottom of the function, so it runs only when control reaches the bottom. A failed ASSERT_ macro returns from the test body, and an exception that nobody catches leaves it through googletest's handler. In both cases the last two statements are skipped, although the process goes on with the next test.

Take the first of the three tests in a process with id 4242. The folder is "ocl_cache_4242/" under the binary directory, and right after setting it the test calls fresh.initForDevice(device, false). If that call throws an ocl_exception, the present lines leave ocl::kernelCacheFolder() answering the "ocl_cache_4242/" path, and the directory stays on disk.

The damage has limits, and I want to state them fairly. The fixture's SetUp sets the shared folder before every OclDeviceTest, so the next device test starts from the right setting. Tests that do not use this fixture get no such reset and run with the private folder still in force. The directory is worse off: its name carries the process id, so only a later process with the same id would ever clear it. Failed runs therefore pile up folders in the build tree.

The natural cure in C++ is an object whose destructor does the clean-up, because a destructor runs on normal completion, on an early return and during unwinding alike. I call it ScopedCacheFolder. Its constructor takes the name prefix, builds the same path as today, empties and creates the folder and makes it the kernel cache folder. The tests keep a local reference called folder, so the rest of each body reads as before.

The other obvious route is a second fixture derived from OclDeviceTest with its own SetUp and TearDown. TearDown also runs after a failed assertion, so it would work. However, it would tie the folder to a device: the base SetUp skips when no OpenCL device is found, and the clean-up could then not be tested on such a machine. A scoped object has no need of a device, and it sits in the test where the folder is chosen.

The order inside the constructor matters. If remove_all or create_directories throws there, the object never exists and its destructor does not run. For that reason the process-wide setting changes last, after the folder is ready. A constructor that fails midway thus leaves the setting as it was.

The destructor needs care too, since an exception that leaves it ends the whole test program. ocl_test::sharedCacheFolder() creates directories and can throw, so I call it in the constructor and keep the resulting path in shared_. The destructor then only has to set that stored path. The call also sets the kernel cache version, but the fixture has already set the same value in SetUp, so doing it in the constructor changes nothing for these tests.

Deletion is the other statement that can throw. Today a remove_all that fails at the end of a test throws and so fails the test, and I do not want to lose that. The destructor uses the overload that takes a std::error_code and then checks it with EXPECT_FALSE, naming the path and the error text. A non-fatal expectation is permitted in a destructor, whereas silently dropping the error would hide a folder that some process still holds.

I also looked at the order relative to the engine. In the first and the third test the engine lives in an inner block that closes before the clean-up, and that stays so. When an exception unwinds the test, locals go in reverse order of construction, so the engine is destroyed before the folder object declared above it. The setting changes back before the folder is deleted, as it does now, so the setting does not name a folder that is already gone.

The new class deserves tests of its own, because its value shows only on paths that a healthy run never takes. The first case runs the same small body three times: once to its end, once with an early return and once with a std::runtime_error. Inside the body it checks that the setting equals the path and that the folder is empty, and it then writes a file into a subfolder, so that the removal has to take contents along. Afterwards the setting must be the shared folder again, the private folder must be gone and the shared one must still exist.

The early return stands in for a failed ASSERT_, which does just that in a void function. Provoking a real fatal failure would need googletest's failure-interception macros, which add a header and restrictions on locals for no further insight. In the exception case I compare the message as well as the fact of the throw. std::filesystem::filesystem_error also derives from std::runtime_error, so a file system problem could otherwise pass for the planned exception.

The second case covers a start over leftovers. It learns the path from a first object, recreates that directory by hand with "stale.bin" in it, and then makes a second object of the same name. The path must be the same and the folder must be empty. This pins the initial remove_all, which matters when a process id comes round again after a killed run.

Both cases are plain TESTs, so they also run on a machine where the fixture would skip. They leave the shared folder set afterwards, which is the state that every device test leaves behind as well. The three existing tests keep their folder names and all of their expectations; what changes for them is who performs the clean-up. With process id 4242 and a throwing initForDevice, the setting now ends at the shared folder and "ocl_cache_4242/" is removed, while the test still fails with the original exception.

@@ -483,13 +483,85 @@
     }
 }
 
+// A kernel cache folder of one test's own, empty at the start. The destructor brings the shared folder back
+// and deletes this one, so a failed ASSERT or an exception on the way leaves neither behind.
+class ScopedCacheFolder {
+public:
+    // The closing slash is needed, as file names are simply appended to the folder string. The setting
+    // changes last: when the folder cannot be made, the destructor does not run and nothing is to be undone.
+    explicit ScopedCacheFolder(const std::string& name)
+        : shared_(ocl_test::sharedCacheFolder()),
+          path_(std::string(CORVANTIS_TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid()) + "/") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        ocl::setKernelCacheFolder(path_);
+    }
+    // Must not throw, hence the stored shared path and the error code. A folder that stays is still a failure.
+    ~ScopedCacheFolder() {
+        ocl::setKernelCacheFolder(shared_);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string shared_;
+    const std::string path_;
+};
+
+TEST(OclCacheFolder, IsGivenBackHoweverTheTestLeaves) {
+    const std::string shared = ocl_test::sharedCacheFolder();
+    std::string path;
+    const auto body = [&](const std::string& how) {
+        const ScopedCacheFolder cache("ocl_scoped");
+        path = cache.path();
+        EXPECT_EQ(ocl::kernelCacheFolder(), path) << how;
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << how;
+        // A file one level down, so that the removal has to take the contents along.
+        std::filesystem::create_directories(path + "sub");
+        std::ofstream(path + "sub/left.bin") << "left";
+        // A failed ASSERT leaves a test the same way, by returning from it.
+        if (how == "return") return;
+        if (how == "exception") throw std::runtime_error(how);
+        EXPECT_TRUE(std::filesystem::exists(path + "sub/left.bin")) << how;
+    };
+    for (const std::string& how : std::vector<std::string>{"end", "return", "exception"}) {
+        std::string thrown;
+        try {
+            body(how);
+        } catch (const std::runtime_error& e) {
+            // File system errors are runtime errors too, so the text is compared as well.
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, how == "exception" ? how : std::string());
+        EXPECT_EQ(ocl::kernelCacheFolder(), shared) << how;
+        EXPECT_FALSE(std::filesystem::exists(path)) << how;
+        EXPECT_TRUE(std::filesystem::exists(shared)) << how;
+    }
+}
+
+TEST(OclCacheFolder, StartsEmptyOverLeftovers) {
+    std::string path;
+    {
+        const ScopedCacheFolder first("ocl_leftover");
+        path = first.path();
+    }
+    // As a killed process of the same id would have left it.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "stale.bin") << "stale";
+    const ScopedCacheFolder second("ocl_leftover");
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // Kernel cache: the file holds a 32-bit key length, the key and the binary.
 TEST_F(OclDeviceTest, BuiltProgramsAreCachedOnDiskAndReadBack) {
-    // The closing slash is needed, as file names are simply appended to the folder string.
-    const std::string folder = std::string(CORVANTIS_TEST_BINARY_DIR) + "/ocl_cache_" + std::to_string(getpid()) + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ocl::setKernelCacheFolder(folder);
+    const ScopedCacheFolder cache("ocl_cache");
+    const std::string& folder = cache.path();
     {
         ocl::RuntimeEngine fresh;
         fresh.initForDevice(device, false);
@@ -536,8 +608,6 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    ocl::setKernelCacheFolder(ocl_test::sharedCacheFolder());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(OclCacheFile, CutAndForeignFilesAreRefusedWithoutOverReading) {
@@ -593,10 +663,8 @@
 // A damaged cache file is passed over: the program is built again from its embedded form and the file is
 // written anew.
 TEST_F(OclDeviceTest, DamagedCacheFilesAreRebuiltAndReplaced) {
-    const std::string folder = std::string(CORVANTIS_TEST_BINARY_DIR) + "/ocl_damaged_" + std::to_string(getpid()) + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ocl::setKernelCacheFolder(folder);
+    const ScopedCacheFolder cache("ocl_damaged");
+    const std::string& folder = cache.path();
     const auto fileBytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -649,8 +717,6 @@
     // Counterpart to the loop: the intact file left by the last rebuild is loaded, so the rebuilds
     // above came from the damage and not from a cache that is never read.
     build("Loading kernels for ");
-    ocl::setKernelCacheFolder(ocl_test::sharedCacheFolder());
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(OclDeviceTest, SecondProcessLoadsTheCachedProgram) {
@@ -676,10 +742,8 @@
 }
 
 TEST_F(OclDeviceTest, BrokenProgramLeavesAFailedDumpAndThrows) {
-    const std::string folder = std::string(CORVANTIS_TEST_BINARY_DIR) + "/ocl_broken_" + std::to_string(getpid()) + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ocl::setKernelCacheFolder(folder);
+    const ScopedCacheFolder cache("ocl_broken");
+    const std::string& folder = cache.path();
     static const unsigned char text[] = "__kernel void broken(__global float* a) { a[0] = ; }";
     // The size leaves out the terminating zero of the literal. Zero address bits and version 1.1
     // make it source text that any device from 1.1 on accepts, so the failure comes from the
@@ -706,8 +770,6 @@
         // The engine keeps no entry for a program that failed to build.
         EXPECT_EQ(fresh.findProgram(broken.id), nullptr);
     }
-    ocl::setKernelCacheFolder(ocl_test::sharedCacheFolder());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
